PolygonCollider2D hands Box2D far more shapes than its outline needs. Any concave outline, and any convex one with more vertices than Box2D allows, becomes one fixture per triangle. Points along a straight side count toward that limit too, so a plain box traced with many points is also cut up. Every extra fixture costs collision work and puts another inner edge under sliding bodies. Please build such outlines from few, large convex shapes covering the same area, and treat points on straight sides as if they were absent. Contact reports may then list fewer points.

PolygonCollider2D::BuildShapes has two ways out. If the outline has at most b2_maxPolygonVertices points and convex accepts it, the outline goes to emitPolygon whole. Otherwise it goes through triangulate, and each triangle is handed to emitPolygon on its own. The second way is correct in the area it covers, but it is the most expensive cover possible, because no shape with a real area has fewer vertices than a triangle.

The cost shows up in Box2D. Each emitted shape probably becomes one fixture in the world's build callback, with its own broad-phase entry and its own contacts. The inner edges between neighbouring triangles are also real edges to Box2D's polygon collision, so a body sliding over a flat top made of several triangles can catch on the seams. Fewer and larger pieces reduce both effects.

The second weakness is what counts as a vertex. The outline loop only removes points that are within b2_linearSlop of their neighbour. A 4 by 2 box traced with a point at every unit has 12 points, all well apart, so it exceeds the limit of 8 that Box2D uses by default and is cut into up to ten triangles. Four corners would describe it completely.

There is a quieter variant of the same problem. The convexity test compares the cross product with exactly 0, while the points it reads have already been through frame.Map. A midpoint that lies exactly on a side in local units can land a rounding error inside it after a rotation, and then the cross product is slightly negative. So a six-point box can be accepted at one angle and split at another, which nobody would expect from the collider's settings.

I want a single notion of "straight" for both questions, so I put it in one helper, turn, which answers 1, 0 or -1 for the corner at b. It compares the cross product with kStraightSine times both edge lengths, which makes the test about the angle and not about the size of the collider. With 1e-4, the midpoint of a 10 meter side may be about a quarter of a millimeter off the line, which is far below Box2D's slop of 5 millimeters. A circle drawn with 360 points turns by about 0.017 radians per corner, so a curve like that keeps its points.

A small cross product alone does not mean straight on, because an outline that doubles back on itself also gives about 0. The helper therefore looks at the dot product and reports a reversal as -1. This matters for both users: dropStraightCorners must not remove the tip of a spike, and convex must not accept an outline whose hull would fill in a slit.

dropStraightCorners runs after the size check in BuildShapes and stops at three points, so it cannot reduce an outline to something that is no polygon. Removing the middle point of a straight side leaves its two neighbours farther apart than either was from the removed point, so the spacing that the loop above guarantees still holds. It does not depend on the winding, because only the value 0 matters to it, and so it can stand before the reversal.

For the splitting itself I keep the ear clipping and join its triangles afterwards. A direct convex decomposition would be a second algorithm with its own special cases, while joining needs only a shared edge and two checks that are already here. Two counter-clockwise neighbours run along their common edge in opposite directions, and their points are copies of the same outline points, so exact comparison finds the edge without any tolerance.

A joined piece must pass simulable as well as convex. The first covers the vertex limit, and it also covers two points that come within the slop of each other only once the pieces are together. Without that check two good triangles could merge into a polygon that emitPolygon then refuses, and the collider would lose area it has today. Triangles that fail simulable by themselves are left out before joining, exactly as emitPolygon leaves them out now, so the covered area stays the same apart from the tiny tolerance for straight corners.

Take an L with the points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), in meters. Today it is concave at (1,1) and comes out as four triangles, so four shapes. With the joining, the two triangles along the bottom become (0,0), (2,0), (2,1), (1,1), and the two along the left side become (0,2), (0,0), (1,1), (1,2). Joining those two again would leave a right turn at (1,1), so convex refuses it and two shapes remain, each with an area of 1.5 and together the full 3.

The 12-point box takes the other route. Under the present lines its size sends it to triangulate, however simple it is. With the straight points gone, the four corners pass both conditions in BuildShapes and a single shape is emitted. A true 16-gon still has too many vertices, but its 14 triangles need only three pieces when they fan out from one point, since a piece of 8 vertices holds six triangles.

The joining is greedy: a piece grows as far as it can before the next one starts, and after each success the search starts over with the piece that follows it, because the grown piece has new edges. This does not promise the smallest possible number of pieces, and I don't need it to. The loops are polynomial in the number of triangles and run only when shapes are built, which should be fine for hand-made outlines. An outline with hundreds of points that is rescaled constantly would deserve a measurement.

For callers, OverlapPoint still asks whether any fixture contains the point, so its answers hold, and only its comment about triangle fixtures needs new wording. Mass from density follows the area and stays the same up to rounding. What can change is the contact list of a Collision2D, which may carry fewer points when one large piece touches where several triangles did. The description of PolygonCollider2D in its header speaks of a split into triangles; that is still the first step but no longer the final result, so that sentence should be reworded separately.

A test should pin down the number of emitted shapes and the covered area together, since either alone can be satisfied by a wrong result. The L should give two shapes, with points inside both arms answering true and the notch at (1.5, 1.5) answering false. The 12-point box should give one shape, both upright and on a rotated object, in either winding. A 16-gon is the case to check that no piece exceeds b2_maxPolygonVertices.

@@ -1,6 +1,6 @@
 // Colliders: the shared settings and registration, then each shape's Box2D form.
 //   [Collider2D]  settings, world registration
-//   [Geometry]    checks Box2D's polygons need, and splitting concave outlines into triangles
+//   [Geometry]    checks Box2D's polygons need, and cutting outlines into few convex pieces
 //   [Shapes]      circle, box, polygon, edge
 #include "engine/physics2d/Collider2D.h"
 
@@ -85,7 +85,8 @@
   // this test.
   world_->Prepare(false);
   const b2Vec2 point = ToB2(worldPoint / world_->UnitsPerMeter());
-  // One hit is enough, since a concave polygon is spread over several triangle fixtures. Box2D
+  // One hit is enough, since a concave polygon is spread over several fixtures, one for each of its
+  // convex pieces. Box2D
   // chains contain no point, so an EdgeCollider2D answers false.
   return std::any_of(fixtures_.begin(), fixtures_.end(), [&](const b2Fixture* f) { return f->TestPoint(point); });
 }
@@ -96,6 +97,20 @@
 
 // Positive when b lies counter-clockwise of a, negative when clockwise, 0 when they are parallel.
 float cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// A corner whose angle has a sine up to this counts as straight: a point in the middle of a straight
+// side can land a rounding error off it once the frame has mapped it.
+constexpr float kStraightSine = 1e-4f;
+
+// How an outline turns at b on its way from a to c: 1 to the left, -1 to the right, 0 straight on.
+// Doubling back has a sine of 0 as well, but is no straight corner and counts as -1.
+int turn(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  const glm::vec2 in = b - a, out = c - b;
+  const float area = cross(in, out);
+  // Scaled by both lengths, so that the limit is on the angle and not on the size of the outline.
+  if (std::abs(area) > kStraightSine * glm::length(in) * glm::length(out)) return area > 0.0f ? 1 : -1;
+  return glm::dot(in, out) > 0.0f ? 0 : -1;
+}
 
 // Shoelace sum, positive for a counter-clockwise outline. The modulo joins the last point to the
 // first: the unit square from the origin sums to 2 and returns 1.
@@ -129,12 +144,27 @@
   emit(shape);
 }
 
+// Removes the points in the middle of straight sides. They add nothing to the shape, but each would
+// count toward Box2D's vertex limit. Works in either winding and keeps at least three points.
+void dropStraightCorners(std::vector<glm::vec2>& points) {
+  size_t i = 0;
+  while (i < points.size() && points.size() > 3) {
+    const glm::vec2 before = points[(i + points.size() - 1) % points.size()];
+    const glm::vec2 after = points[(i + 1) % points.size()];
+    // After a removal the next point has moved to index i, so i only advances past a kept one.
+    if (turn(before, points[i], after) == 0)
+      points.erase(points.begin() + std::ptrdiff_t(i));
+    else
+      ++i;
+  }
+}
+
 // Expects counter-clockwise order, where each corner of a convex outline turns left. Straight
-// corners give 0 and are allowed.
+// corners are allowed.
 bool convex(const std::vector<glm::vec2>& ccw) {
   for (size_t i = 0; i < ccw.size(); ++i) {
     const glm::vec2 a = ccw[i], b = ccw[(i + 1) % ccw.size()], c = ccw[(i + 2) % ccw.size()];
-    if (cross(b - a, c - b) < 0.0f) return false;
+    if (turn(a, b, c) < 0) return false;
   }
   return true;
 }
@@ -175,6 +205,50 @@
   return triangles;
 }
 
+// Two counter-clockwise pieces joined along an edge they share. Empty when they share none, or when
+// the result could not be a single Box2D polygon.
+std::vector<glm::vec2> joinPieces(const std::vector<glm::vec2>& p, const std::vector<glm::vec2>& q) {
+  for (size_t i = 0; i < p.size(); ++i) {
+    for (size_t j = 0; j < q.size(); ++j) {
+      // Neighbors run along their common edge in opposite directions. Their points are copies from
+      // one outline, so they compare exactly.
+      if (p[i] != q[(j + 1) % q.size()] || p[(i + 1) % p.size()] != q[j]) continue;
+      std::vector<glm::vec2> joined;
+      // All of p, from the end of the edge round to its start, then the points only q has.
+      for (size_t k = 1; k <= p.size(); ++k) joined.push_back(p[(i + k) % p.size()]);
+      for (size_t k = 2; k < q.size(); ++k) joined.push_back(q[(j + k) % q.size()]);
+      if (simulable(joined) && convex(joined)) return joined;
+    }
+  }
+  return {};
+}
+
+// Cuts a counter-clockwise outline into convex pieces within Box2D's vertex limit: its triangles,
+// joined again as far as they go. Few pieces, though not always the fewest possible.
+std::vector<std::vector<glm::vec2>> convexPieces(const std::vector<glm::vec2>& ccw) {
+  std::vector<std::vector<glm::vec2>> pieces;
+  for (const auto& t : triangulate(ccw)) {
+    std::vector<glm::vec2> piece{t[0], t[1], t[2]};
+    // Slivers are left out here, so that they cannot spoil a piece they would be joined to.
+    if (simulable(piece)) pieces.push_back(std::move(piece));
+  }
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    size_t j = i + 1;
+    while (j < pieces.size()) {
+      std::vector<glm::vec2> joined = joinPieces(pieces[i], pieces[j]);
+      if (joined.empty()) {
+        ++j;
+        continue;
+      }
+      pieces[i] = std::move(joined);
+      pieces.erase(pieces.begin() + std::ptrdiff_t(j));
+      // The grown piece has new edges, so the ones passed over get another chance.
+      j = i + 1;
+    }
+  }
+  return pieces;
+}
+
 }  // namespace
 
 // ---- [Shapes] ----
@@ -224,15 +298,16 @@
   }
   while (outline.size() > 1 && glm::length(outline.front() - outline.back()) <= b2_linearSlop) outline.pop_back();
   if (outline.size() < 3) return;
+  // Comes before the vertices are counted, so a box traced with many points is still one shape.
+  dropStraightCorners(outline);
   // Either winding, and a mirroring scale, come out counter-clockwise.
   if (signedArea(outline) < 0.0f) std::reverse(outline.begin(), outline.end());
-  // A convex outline with more vertices than Box2D allows goes through the triangles as well.
+  // A convex outline with more vertices than Box2D allows is cut into pieces as well.
   if (outline.size() <= size_t(b2_maxPolygonVertices) && convex(outline)) {
     emitPolygon(outline, emit);
     return;
   }
-  // Slivers among the triangles are dropped by emitPolygon's checks.
-  for (const auto& t : triangulate(outline)) emitPolygon({t[0], t[1], t[2]}, emit);
+  for (const std::vector<glm::vec2>& piece : convexPieces(outline)) emitPolygon(piece, emit);
 }
 
 void EdgeCollider2D::SetPoints(std::vector<glm::vec2> points) {
